When a clipenc call fails, the log should say why, and the caller should get false. Today init blames a handle variable and a packet callback together when one is missing, and a missing callback leaves the caller's variable uncleared. A null handle is logged like a foreign one, and deinit without a handle variable fails silently. A standard exception, such as a failed allocation, can pass straight through init or the data call into the caller. Such failures should return false with a line naming the cause, and a failed init should leave a supplied handle variable null.

The exports answer with a bool, so the log line is the only place where a caller learns the reason for a false. In several places that line is vague or absent, and in two calls a failure may not arrive as false at all. I treat these as one problem: a failed call has to come back as false, with a line that points at the actual cause.

The first weak spot is the argument check in `vy_video_encode_init`. It tests `handle == nullptr || on_packet == nullptr` in one condition and logs one sentence that names both. Someone who forgot the packet callback is told about the handle variable as well and has to work out which one applies. The check also returns before `*handle = nullptr` runs, so with a good variable and a null callback the variable keeps whatever it held. The header promises a null handle when init refuses a parameter or cannot start, and a missing callback deserves the same treatment.

Take a caller whose variable still holds an old, non-null value and who passes a null `on_packet`. Under the present lines the log says "encoder init needs a handle variable and a packet callback", init returns false, and the variable still holds the old value. With two separate checks, and the clearing placed between them, the log says "encoder init needs a packet callback", init returns false and the variable is null. If both arguments are null, the handle variable is reported first, because there is nothing to clear and no reason to look further.

The second weak spot is exceptions. Init treats a false from `vy::create_handle` as a failed allocation, but that function only uses a non-throwing `new` for the object itself. The encoder inside the object holds a `std::deque`, whose constructor may allocate, and such a shortage arrives as `std::bad_alloc` instead of as a false return. `encoder.start` launches a `std::thread`, which throws `std::system_error` when the system refuses one. Whether `start` already handles that itself still has to be checked, but init has nothing of its own to stop it. The header says the process is never ended, and an exception that no caller expects would do exactly that.

So the work in init after the argument checks goes into a `try` with one handler for `std::exception`. An exception from `start` needs more than a log line, because by then the handle is registered and the caller's variable is set. Today only the false return from `start` leads to `vy::destroy_handle`. I let both kinds of failure fall through to one shared call to it at the end, so a start that throws is cleaned up like a start that returns false. If the exception came before a handle existed, `*handle` is still null, and `vy::destroy_handle` is declared to return false for a null handle, so the same line is harmless there.

A function-level `try` block around the whole of init would need less indentation, but it is the wrong tool here. Locals of the function are destroyed before such a handler runs, and that includes `log`, the `LogReference` that keeps the library log open for this call. The message about the failure could then be written after the log had closed. A `try` inside the body keeps `log` alive until the function returns, which is the purpose its comment states.

`vy_video_encode_data` is the other call where an exception is realistic. It hands the frame to `submit`, which converts it into a plane buffer held in a vector, so an allocation is likely there whenever no spare buffer can be reused. For a 1280 x 720 frame the length is 3686400 bytes. If that allocation throws today, the exception leaves the export. With the handler in place the log says "frame of 3686400 bytes not queued: out of memory" and the caller gets false. The packet callback may also call this function, and there an escaping exception would unwind into the encoder's own thread, which is worse still.

For this handler I pass `encoder->log_callback()`, so the message reaches the caller's callback as well as the library log. The logging rules forbid reporting while a lock is held. Because the handler sits outside `submit`, any scoped lock taken inside has been released by unwinding before the message goes out. It is still worth checking that `submit` allocates before it counts the frame, since otherwise a later flush could wait for a frame that was never queued.

A false from the data call can now also mean a shortage of memory. The benches repeat the call until it returns true, so they would retry in that state and log a line on each attempt. I accept that for bench programs, because the alternative today is an uncaught exception.

The text of `std::bad_alloc` usually just names its type, which tells a user little. A small helper, `reason_of`, turns it into "out of memory" and otherwise returns `what()`. With it, the handler in init produces "encoder init: out of memory", the same text that the false return from `create_handle` already gives, so both routes to the same condition read alike. I catch `std::exception` and not everything, because a catch-all that swallows a thread cancellation is itself fatal with the GNU runtime.

Two smaller messages complete the picture. `encoder_of` logs "not an encoder handle" both for null and for a foreign or closed handle, although null usually means init failed or was never called. I keep that phrase at the front of both messages, so a search for it still works, and let the rest tell them apart. `vy_video_encode_deinit` returns false for a null variable without a word, so it gets a line too. Neither change alters a return value.

A test should preset a variable to a non-null value, pass a null callback, and expect false, a null variable and a message about the callback. Another should pass a null handle variable and look for that in the log sink. The out-of-memory routes need an allocator that can be made to fail. Such a test should confirm that init returns false, that the variable is null, and that a later init with normal memory succeeds.

@@ -9,6 +9,8 @@
 #include "handle_registry.h"
 #include "vy_base_object.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 using namespace clipenc::detail;
@@ -18,6 +20,13 @@
 // Stored in each encoder handle; is_valid_handle compares it, so a handle of any other type is
 // refused.
 constexpr char kEncoderTag[] = "clipenc.VideoEncoder";
+
+// The reason an exception gives, for a log line. The text of std::bad_alloc itself usually names
+// only its type.
+const char* reason_of(const std::exception& thrown)
+{
+    return dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr ? "out of memory" : thrown.what();
+}
 
 struct EncoderHandle : _VYBaseObject {
     EncoderHandle(VyVideoPacketCallback on_packet, VyVideoLogCallback on_log, void* user)
@@ -51,8 +60,12 @@
 
 VideoEncoder* encoder_of(void* handle, const char* function)
 {
+    if (handle == nullptr) {
+        CE_ERROR(nullptr, "%s: not an encoder handle: it is null", function);
+        return nullptr;
+    }
     if (!_VYBaseObject::is_valid_handle(handle, kEncoderTag)) {
-        CE_ERROR(nullptr, "%s: not an encoder handle", function);
+        CE_ERROR(nullptr, "%s: not an encoder handle: it is foreign or already closed", function);
         return nullptr;
     }
     // The cast goes through _VYBaseObject, the type the registry checked, to the EncoderHandle
@@ -68,36 +81,55 @@
     // Keeps the log open for this call, so refusals logged before any handle exists are still
     // written.
     LogReference log;
-    if (handle == nullptr || on_packet == nullptr) {
-        CE_ERROR(on_log, "encoder init needs a handle variable and a packet callback");
+    if (handle == nullptr) {
+        CE_ERROR(on_log, "encoder init needs a handle variable");
         return false;
     }
+    // Cleared before any other check, so a refused init leaves no old value in the variable.
     *handle = nullptr;
-    EncoderSettings settings;
-    std::string error;
-    // The parameters are checked before any handle is created, so a refusal allocates nothing.
-    if (!settings_from(param, &settings, &error)) {
-        CE_ERROR(on_log, "encoder init refused: %s", error.c_str());
+    if (on_packet == nullptr) {
+        CE_ERROR(on_log, "encoder init needs a packet callback");
         return false;
     }
-    // The shown code treats a false return as a failed allocation.
-    if (!vy::create_handle<LoggedEncoderHandle>(handle, on_packet, on_log, user)) {
-        CE_ERROR(on_log, "encoder init: out of memory");
-        return false;
+    try {
+        EncoderSettings settings;
+        std::string error;
+        // The parameters are checked before any handle is created.
+        if (!settings_from(param, &settings, &error)) {
+            CE_ERROR(on_log, "encoder init refused: %s", error.c_str());
+            return false;
+        }
+        // False means no memory for the handle object itself; its members throw instead.
+        if (!vy::create_handle<LoggedEncoderHandle>(handle, on_packet, on_log, user)) {
+            CE_ERROR(on_log, "encoder init: out of memory");
+            return false;
+        }
+        auto* object = static_cast<LoggedEncoderHandle*>(static_cast<_VYBaseObject*>(*handle));
+        if (object->encoder.start(settings)) {
+            return true;
+        }
+    } catch (const std::exception& thrown) {
+        CE_ERROR(on_log, "encoder init: %s", reason_of(thrown));
     }
-    auto* object = static_cast<LoggedEncoderHandle*>(static_cast<_VYBaseObject*>(*handle));
-    if (!object->encoder.start(settings)) {
-        // A failed start destroys the handle, so no encoder that never started stays registered.
-        vy::destroy_handle(handle, kEncoderTag);
-        return false;
-    }
-    return true;
+    // A start that failed or threw destroys the handle, so no encoder that never started stays
+    // registered. Without a handle yet, this does nothing.
+    vy::destroy_handle(handle, kEncoderTag);
+    return false;
 }
 
 bool vy_video_encode_data(void* handle, const unsigned char* data, int length)
 {
     VideoEncoder* encoder = encoder_of(handle, __func__);
-    return encoder != nullptr && encoder->submit(data, length);
+    if (encoder == nullptr) {
+        return false;
+    }
+    // Queueing a frame may allocate; a shortage of memory is a refusal like a full queue.
+    try {
+        return encoder->submit(data, length);
+    } catch (const std::exception& thrown) {
+        CE_ERROR(encoder->log_callback(), "frame of %d bytes not queued: %s", length, reason_of(thrown));
+        return false;
+    }
 }
 
 bool vy_video_encode_force_key_frame(void* handle)
@@ -119,6 +151,7 @@
 bool vy_video_encode_deinit(void** handle)
 {
     if (handle == nullptr) {
+        CE_ERROR(nullptr, "%s: the handle variable is missing", __func__);
         return false;
     }
     VideoEncoder* encoder = encoder_of(*handle, __func__);
